The test keys cover a workspace with no credits left, but none is prepared for the stretch before that, where the usage state turns from "ok" to "low" and then to "exhausted". A client author has to spend most of a balance to see a low-credit warning. Please add two active keys with limits of 2,000 credits: `bvk_test_credits_near_low`, with 1,800 used, so that its next charge turns it low, and `bvk_test_credits_low`, with 1,900 used, so that it is low from the start. Their workspace names should state the opening credits. Existing keys keep their balances and names.

The fixed keys let a client author reach a particular condition of the service by choosing a key. For credits, the table has `bvk_test_exhausted`, whose state is `exhaustedCredits`, next to keys such as `bvk_test_active` and `bvk_test_rate_limited`. That covers the far end of the credit scale. No entry is prepared for a balance that is running out, although `charge` and `usage` both distinguish "ok", "low" and "exhausted".

The cost of reaching "low" follows from the rule in `charge`: the state changes when `left * 10` is strictly less than the limit. The comment there works with 25,000 credits, where 2,500 left is "ok" and 2,499 is "low". With a limit of that size and nothing used, 22,501 credits have to be spent before the first warning appears. A client test would have to send many reads just to prepare the situation, and the key's rate limit probably slows it down further.

What is missing is therefore a starting position, not a new rule. `workspaceTerms` already carries `creditLimit` and `creditsUsed`, and `workspace` takes its initial use from the latter. If the constructor sets both before it builds the workspace, charging, refusal and reporting work on the new balance without special handling.

A new `workspaceState` would be the obvious alternative, since exhausted credits have one. I decide against it because the enum is declared in the header, and a state is also a name that `--workspace` accepts. A low balance is also not a different condition of the workspace: it is an active one that has spent a lot. A credit field in `testKey` would change the header as well, and almost every key would leave it at its default. A small table local to this file, `creditPresets`, keeps the limit and use beside the key they belong to.

The balances should not depend on what a read costs. `data_routes.cpp` passes `fixturesCost` or `oddsCost` to `charge`, and a key tuned to today's prices would quietly stop working when they change. For `bvk_test_credits_near_low` I therefore choose a limit of 2,000 with 1,800 used. Exactly 200 credits are left, and since 200 times 10 is not less than 2,000, the state is still "ok". Any charge of at least one credit that the balance covers in full moves it off that boundary.

For example, `charge(1)` on that workspace leaves 199, and 1,990 is less than 2,000, so the answer carries "low". A charge of 200 goes straight to "exhausted", because nothing is left. Today the key has no entry at all, so the directory has no prepared workspace to offer for it.

The second key, `bvk_test_credits_low`, has 1,900 of 2,000 credits used. `usage` reports 100 remaining and "low" before any request is charged. `charge(100)` is accepted and answers "exhausted", because a cost equal to the remainder passes the check. `charge(101)` on the fresh workspace returns nothing and leaves the balance alone. A client can thus follow the whole path from the warning to the refusal within 100 credits.

The first key sits exactly on the boundary, so it is only useful while the rule stays strict. At present the expression is written twice, once in `charge` and once in `usage`. I want one `constexpr` function, `usageStateOf`, that takes the remainder and the limit and serves both methods. The comment about the tenth moves to it. The results stay the same: `charge` passes `left`, `usage` passes the remainder it has already clamped at 0, and the comparisons are the ones used today.

With the rule available at compile time, the table can be checked there too. Each preset records the usage state it opens in, and a `static_assert` compares that with `usageStateOf`. The same check requires the preset's key to be a fixed key in the `active` state. Otherwise a misspelt key would simply never match, and the workspace would silently keep the balance from `termsFor`. A compile error is much easier to understand than a client test that never sees "low".

In the constructor, the preset has to be applied after `termsFor`, because that function supplies the limits and would otherwise have the last word. This is the same order that the page size already needs. A key without a preset gets a null pointer from `presetFor`, so neither its name nor its credits are touched. The demo workspace is built by its own call to `termsFor` after the loop, and I leave it as it is.

The workspace name should tell the two keys apart from `bvk_test_active`, as the stream faults already do by inserting text before the closing bracket. I use the same method, which gives "Test workspace (active, starts with 200 credits)" and the corresponding name with 100. The wording says "starts with" because the name is fixed at construction while the balance falls with each charge. A phrase such as "200 credits left" would be wrong after the first read.

Callers notice two more entries in `testKeys()`, and the routing test loops over that span. Both new entries are active, without a fault and with the default page size, so they should probably pass there like other active keys, but the loop's expectations still have to be checked. New tests should pin the opening `usage` of both keys, the step from "ok" to "low" after a one-credit charge, and the accepted charge of 100 beside the refused 101. One more assertion on an existing limit, 2,500 against 2,499 of 25,000, would protect the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Sets up the sandbox's workspaces and decides what each may read, how often it may call and how
  * many credits it may spend. The directory's constructor turns each fixed key and the demo key
- * into a workspace, with termsFor supplying limits and a shared demo plan; requests then find a
- * workspace by key or by session token. The function allows answers from the plan alone, while
+ * into a workspace, with termsFor supplying limits and a shared demo plan and creditPresets giving
+ * some keys a credit balance of their own; requests then find a workspace by key or by session
+ * token. The function allows answers from the plan alone, while
  * admit, charge and listingServed change counters under the workspace's mutex. Helpers such as
  * windowLocked take no lock themselves and expect the caller to hold it. The key table is filled
  * in the constructor and read without a lock, whereas sessions are added later and have a mutex of
@@ -66,6 +67,9 @@
     testKey{"bvk_test_inactive", workspaceState::inactive, faultKind::none},
     testKey{"bvk_test_local_operator", workspaceState::localOperator, faultKind::none},
     testKey{"bvk_test_exhausted", workspaceState::exhaustedCredits, faultKind::none},
+    // Ordinary active workspaces but for their opening balance, which creditPresets holds.
+    testKey{"bvk_test_credits_near_low", workspaceState::active, faultKind::none},
+    testKey{"bvk_test_credits_low", workspaceState::active, faultKind::none},
     testKey{"bvk_test_rate_limited", workspaceState::tightRateLimit, faultKind::none},
     testKey{"bvk_test_rate_limited_own_minute", workspaceState::tightRateLimit, faultKind::none, true},
     testKey{"bvk_test_churn", workspaceState::churning, faultKind::none},
@@ -90,6 +94,48 @@
     testKey{"bvk_test_stream_refused_empty", workspaceState::active, faultKind::none, false, 50, streamFault::refusedWithoutBody},
     testKey{"bvk_test_stream_wrong_protocol", workspaceState::active, faultKind::none, false, 50, streamFault::wrongSubprotocol},
 };
+
+// The usage state of a metered balance. "low" means strictly under a tenth of the limit. Of 25,000
+// credits, 2,500 left is still "ok" and 2,499 is "low"; multiplying by 10 avoids the rounding of a
+// division.
+constexpr std::string_view usageStateOf(std::int64_t left, std::int64_t limit) {
+    return left == 0 ? "exhausted" : left * 10 < limit ? "low" : "ok";
+}
+
+// An opening balance for the fixed key of the same name, in place of the one from termsFor.
+struct creditPreset {
+    std::string_view key;
+    std::int64_t limit;
+    std::int64_t used;
+    std::string_view opensAs;  // the usage state before any charge, checked below
+};
+constexpr std::array creditPresets{
+    // Exactly a tenth is left, which is still "ok", so the next charge leaves that state whatever
+    // a read costs.
+    creditPreset{"bvk_test_credits_near_low", 2'000, 1'800, "ok"},
+    // Low from the start, and 100 credits away from the first refusal.
+    creditPreset{"bvk_test_credits_low", 2'000, 1'900, "low"},
+};
+
+// Null for a key that keeps the balance from termsFor.
+constexpr const creditPreset* presetFor(std::string_view key) {
+    for (const auto& p : creditPresets) {
+        if (p.key == key) return &p;
+    }
+    return nullptr;
+}
+
+// A preset with a misspelt key would never apply, and one with wrong numbers would open in another
+// state than it promises. Both are caught when compiling.
+constexpr bool presetsHold() {
+    for (const auto& p : creditPresets) {
+        bool known = false;
+        for (const auto& k : fixedKeys) known = known || (k.key == p.key && k.state == workspaceState::active);
+        if (!known || usageStateOf(p.limit - p.used, p.limit) != p.opensAs) return false;
+    }
+    return true;
+}
+static_assert(presetsHold(), "a credit preset needs an active fixed key and must open in its usage state");
 
 // FNV-1a over the bytes. Unlike std::hash, it gives the same result with each library and run,
 // which the workspace IDs rely on. The cast keeps bytes above 127 from being sign-extended where
@@ -320,9 +366,7 @@
     if (terms_.creditLimit - used_ < cost) return std::nullopt;
     used_ += cost;
     const std::int64_t left = terms_.creditLimit - used_;
-    // "low" means strictly under a tenth of the limit. Of 25,000 credits, 2,500 left is still "ok"
-    // and 2,499 is "low"; multiplying by 10 avoids the rounding of a division.
-    return creditCharge{cost, left == 0 ? "exhausted" : left * 10 < terms_.creditLimit ? "low" : "ok"};
+    return creditCharge{cost, std::string(usageStateOf(left, terms_.creditLimit))};
 }
 
 usageCounters workspace::usage(timestamp now) const {
@@ -338,7 +382,7 @@
     }
     u.limit = terms_.creditLimit;
     u.remaining = std::max<std::int64_t>(0, u.limit - used_);
-    u.status = u.remaining == 0 ? "exhausted" : u.remaining * 10 < u.limit ? "low" : "ok";
+    u.status = usageStateOf(u.remaining, u.limit);
     // Calls windowLocked because window would lock the mutex already held here. One lock for the
     // whole method also makes credits and rate belong to the same moment.
     if (terms_.ratePerMinute) u.rate = windowLocked(now);
@@ -371,12 +415,23 @@
         // Inserts before the closing bracket, the last character: "Test workspace (active)" turns
         // into "Test workspace (active, stream gap)".
         if (k.stream != streamFault::none) name.insert(name.size() - 1, fmt::format(", stream {}", streamFaultName(k.stream)));
+        // The name does not follow the balance, so it gives the opening credits: "Test workspace
+        // (active, starts with 200 credits)".
+        const creditPreset* preset = presetFor(k.key);
+        if (preset != nullptr) {
+            name.insert(name.size() - 1, fmt::format(", starts with {} credits", preset->limit - preset->used));
+        }
         auto terms = termsFor(k.key, std::move(name), k.state, k.fault, startedAt);
         // These must follow termsFor, whose plan comes with a page size of 50 that would otherwise
         // overwrite the key's own.
         terms.minuteFromFirstRequest = k.minuteFromFirstRequest;
         terms.plan.maxPageSize = k.maxPageSize;
         terms.stream = k.stream;
+        // Set before the workspace is built, which copies creditsUsed as its running count.
+        if (preset != nullptr) {
+            terms.creditLimit = preset->limit;
+            terms.creditsUsed = preset->used;
+        }
         byKey_[std::string(k.key)] = std::make_unique<workspace>(std::move(terms));
     }
     // The key is read here and moved from only two lines below; the other order would hash an
